A saved task can carry the name of the wrong database. The save builds TAREFA from the NAME of whatever record cds_DataBase stands on. While a profile is being edited on the database page, the database picker leaves that table where it is. The task then holds one database in DATABASE_NAME and another in its name, so the user reads a misleading caption. TAREFA should name the task's own database, and the current profile should count only when the task has none. Where TAREFA is blank, the deletion question should name the task's database if it has one.

The name of a task is built in descricao(), which joins the text of the kind, " - " and the NAME of the current record of cds_DataBase. The task record is not consulted at all, although it has its own DATABASE_NAME. The result is right only as long as cds_DataBase happens to stand on the profile that the task uses.

escolheBanco is what normally keeps the two together. It writes the chosen name to DATABASE_NAME and then locates the same name in cds_DataBase. The locate, however, runs only when cds_DataBase is browsing, because a profile being edited on the database page must be neither posted nor dropped by a choice made for a task. In that state DATABASE_NAME changes, cds_DataBase stays where it is, and the function still returns true.

Take a user who has the profile VENDAS open for editing and then picks ERP for a task. DATABASE_NAME becomes ERP, while cds_DataBase stays on VENDAS. Under the present lines, act_trf_SalvarExecute("Backup") stores TAREFA as "Backup - VENDAS". With the name taken from the record, it stores "Backup - ERP", which agrees with DATABASE_NAME in the same record.

The same cause has a second form. If VENDAS is being renamed to LOJA and the new name is not saved yet, asText on cds_DataBase gives the text in the edit buffer. A task whose DATABASE_NAME is VENDAS is then saved as "Backup - LOJA", after a name that may never be posted. Reading DATABASE_NAME gives "Backup - VENDAS". A locate that finds nothing leads to the same mismatch, since its result is ignored.

One alternative is to make escolheBanco move cds_DataBase in every state. That would have to post or cancel the pending profile, which is exactly what the isBrowsing() condition prevents. Refusing the choice while a profile is open is no better: the user would be blocked on the task page by something on another page, and the false return already means that no task is being edited. Both alternatives treat the position of a shared table as the source of the name, when the record being saved already holds the answer.

So descricao() prefers DATABASE_NAME. I keep the NAME of the current profile as a fallback for a task that names no database, so such a save gets the name it gets today. Refusing the save instead would be a new validation rule with its own notice, and the problem here is only the name. When the task's database is also the current profile, both sources hold the same name and the stored text does not change.

I trim DATABASE_NAME before using it. The record reader that turns a task into a value also takes this field without blanks around it, so the name then agrees with what the rest of the program understands by the task's database. A value made of blanks counts as no database and leads to the fallback; otherwise the name would end in " - " followed by nothing useful.

The order inside act_trf_SalvarExecute stays right. TAREFA is written after the checks on the time and the days, and before post(). At that moment the record is still in the edit buffer, so descricao() sees the database chosen last and not the one stored earlier. The cut to the field's 30 characters happens on setValue as it does now, and it applies equally to a name from either source.

The deletion question has a related gap. confirmaExclusao passes TAREFA straight to perguntaExclusao, so a record whose TAREFA is blank produces "Deseja excluir a tarefa ?" and the user cannot tell what is about to go. If that record has DATABASE_NAME ERP, the question can read "Deseja excluir a tarefa ERP?". A TAREFA with text is shown exactly as stored, and a record lacking both values still gets the present question. I do not use the current profile here, because in a deletion a guess at the database would be worse than an empty name.

Both texts need the same reading of DATABASE_NAME, so small functions in the unnamed namespace hold it, and no declaration has to change. They take const tables, so building a name cannot move a record or alter a value. The comment on the declaration of descricao speaks of the NAME of the current profile. That still describes the fallback and the ordinary case, but its wording deserves a follow-up. The comments in this source that tie the task name to the position of cds_DataBase do have to be corrected now, both at the top and above escolheBanco.

The connection test is a separate matter, and I leave it alone. It is defined as a test of the current profile, including values not saved yet, and the folder check goes with a backup profile that is probably loaded for that same database. Moving cds_DataBase just before the test could pair one database's connection with another's folder. Tasks already stored under a wrong name also keep it until they are next saved, because nothing here rewrites records on its own.

A test should put cds_DataBase into edit on VENDAS, start a task, choose ERP, fill in the time and one day, and save. It should expect "Backup - ERP" in TAREFA, and cds_DataBase still editing VENDAS. Further cases are a save with DATABASE_NAME null and one with only blanks, both expecting the current profile's name, and a DATABASE_NAME with blanks around it, expecting them gone from TAREFA. For the deletion, scripted dialogs can check the question text with TAREFA filled, with TAREFA blank and a database present, and with both blank.

@@ -3,7 +3,10 @@
  * through Resultado what state the editor takes and which field gets the focus. Insert and edit
  * first pass verificaBancoEPasta, which tests the database connection and then the backup folder;
  * save checks the record itself before posting it. The rules work on the current records of shared
- * tables, so the task name and the connection test both depend on where cds_DataBase stands.
+ * tables, so the connection test depends on where cds_DataBase stands. A task is named after its
+ * own DATABASE_NAME instead, because cds_DataBase can stay on another profile, or hold a name not
+ * saved yet, while the database page edits it. Only a task without a database takes the name from
+ * cds_DataBase.
  * Deletion is confirmed through a handler that the constructor hangs on cds_Tarefas and the
  * destructor takes off again.
  */
@@ -22,6 +25,34 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The database that the current task names itself, from the edit buffer while it is being edited.
+// Blanks around the name do not count, so a value of blanks alone is the same as no database.
+QString bancoDaTarefa(const store::Table& tarefas)
+{
+    return tarefas.asText(store::fields::DATABASE_NAME).trimmed();
+}
+
+// The database name that goes into TAREFA. The task's own database comes first, since the current
+// profile can be another one; the profile serves only a task that names no database.
+QString bancoParaDescricao(const store::Table& tarefas, const store::Table& bancos)
+{
+    const QString banco = bancoDaTarefa(tarefas);
+    if (!banco.isEmpty())
+        return banco;
+    return bancos.asText(store::fields::NAME);
+}
+
+// What the deletion question calls the task: TAREFA as stored or, when that is blank, the task's
+// database. The current profile is no substitute here, as it may belong to another task.
+QString nomeParaExclusao(const store::Table& tarefas)
+{
+    const QString tarefa = tarefas.asText(store::fields::TAREFA);
+    if (!tarefa.trimmed().isEmpty())
+        return tarefa;
+    const QString banco = bancoDaTarefa(tarefas);
+    return banco.isEmpty() ? tarefa : banco;
+}
 
 } // namespace
 
@@ -198,8 +229,10 @@
 
 QString TaskRules::descricao(const QString& textoTipo) const
 {
-    // With "Backup" and a current database named VENDAS this gives "Backup - VENDAS".
-    return textoTipo + QStringLiteral(" - ") + m_dm.cds_DataBase.asText(store::fields::NAME);
+    // With "Backup" and a task on the database ERP this gives "Backup - ERP", even while
+    // cds_DataBase stands on VENDAS. If the task names no database, it gives "Backup - VENDAS".
+    const QString banco = bancoParaDescricao(m_dm.cds_Tarefas, m_dm.cds_DataBase);
+    return textoTipo + QStringLiteral(" - ") + banco;
 }
 
 // A refused save returns no editing state, because the record is still being edited, and names the
@@ -220,7 +253,8 @@
         return {std::nullopt, Foco::DiaSemana};
     }
     // Written after the checks, so a refused save leaves TAREFA as it was, and before post() so
-    // that it is stored with the record.
+    // that it is stored with the record. The record is still in the edit buffer here, so
+    // descricao() sees the database chosen last.
     t.setValue(store::fields::TAREFA, descricao(textoTipo)); // cut to the field's 30 characters
     t.post();
     return {false, Foco::Nenhum};
@@ -241,13 +275,15 @@
 
 bool TaskRules::confirmaExclusao()
 {
+    // A blank TAREFA would leave the user without a hint of which task is meant.
+    const QString tarefa = nomeParaExclusao(m_dm.cds_Tarefas);
     return m_dialogs.question(QStringLiteral("Confirmação"),
-                              textos::perguntaExclusao(m_dm.cds_Tarefas.asText(store::fields::TAREFA)),
+                              textos::perguntaExclusao(tarefa),
                               Icon::Question);
 }
 
-// Returns false and changes nothing unless a task is being edited. Moving cds_DataBase to the
-// chosen name makes descricao() and the next connection test use that database.
+// Returns false and changes nothing unless a task is being edited. DATABASE_NAME makes descricao()
+// use the chosen database; moving cds_DataBase to it makes the next connection test use it too.
 bool TaskRules::escolheBanco(const QString& name)
 {
     store::Table& t = m_dm.cds_Tarefas;
@@ -255,6 +291,7 @@
         return false;
     t.setValue(store::fields::DATABASE_NAME, name);
     // A profile being edited on the database page is neither posted nor dropped by this choice.
+    // cds_DataBase then stays on that profile, and only DATABASE_NAME tells the task's database.
     if (m_dm.cds_DataBase.isBrowsing())
         m_dm.cds_DataBase.locate(store::fields::NAME, name);
     return true;
